The bash completion test only ever puts the cursor at the end of the command line, so COMP_POINT is always the full length of COMP_LINE and COMP_CWORD is always the index of the last word. A script that ignores both and completes the last word would still pass, although users do go back and complete a word in the middle of a line. Please also test lines where whole words follow the cursor, for options, for paths and for a word that bash splits at '='. The lines tested today must keep their expected replies.

The loop builds one bash command per case. It sets COMP_LINE to the case's line, takes COMP_POINT from `${#COMP_LINE}`, fills COMP_WORDS from the case's words and sets COMP_CWORD to the number of words minus one. Every case therefore describes the same situation, with the cursor behind the last character and inside the last word.

In that situation several different readings of the variables coincide. A script that cuts COMP_LINE at COMP_POINT, one that takes all of COMP_LINE, and one that takes the last element of COMP_WORDS without looking at COMP_CWORD all arrive at the same word. The test cannot tell a correct script from one that is wrong as soon as the user moves the cursor back. This is a gap in what the test can express, because the table has no way to say where the cursor is.

A concrete line shows it. Suppose the user has typed `ryk-cli --ru src` and puts the cursor right after `--ru`. If I put that whole text into the present table, COMP_POINT becomes 16 and COMP_CWORD becomes 2, so bash is told that the cursor is behind `src`. What bash really passes for this cursor is the same COMP_LINE with a COMP_POINT of 12 and a COMP_CWORD of 1. The present command has no input that produces those values.

The smallest extension is a separate text for what follows the cursor. The shell code can then measure first and append second. COMP_LINE starts as the text up to the cursor, COMP_POINT takes its length, and only then is the rest appended to COMP_LINE. COMP_WORDS and COMP_CWORD are treated in the same order. For the line above, with `after` set to " src", this gives COMP_LINE `ryk-cli --ru src`, COMP_POINT 12, three words and COMP_CWORD 1, and the expected reply is `[--run]`.

The alternative is to store a numeric cursor position and word index in each case. I decide against that because the numbers would have to be counted by hand and kept right whenever a line changes, and a wrong count would look like a fault in the script. Splitting the text at the cursor keeps the numbers derived, as they are today, and a reader sees the position at once.

The same text can serve both COMP_LINE and COMP_WORDS as long as it consists of whole words without '=' or '@', since the shell then splits it at spaces just as bash splits the typed line. I state in the comment of the function that `after` holds whole words. The text before the cursor still needs its own `words` value, because bash breaks it at '=' and '@'. For `ryk-cli -r -=` followed by " src", COMP_POINT is 13, the words before the cursor are `ryk-cli`, `-r`, `-` and `=`, and COMP_CWORD is 3 although COMP_WORDS then has five elements. The expected reply stays `[]`, since nothing is left to add after the '='.

Two tests now need the same command, pipe and reading loop, so I move them into a function, `completeInBash`, which returns the bracketed replies. Its `after` parameter is empty by default. With an empty value, both COMP_LINE and COMP_WORDS are appended to without any effect, and the four variables come out exactly as they do now, so the existing lines keep their meaning and their expected replies. I prefer a second test to more rows in the first one, because its name then says which behaviour has broken.

Moving the code has one consequence for the failure paths. `ASSERT_NE` can only be used in a function that returns void, so a failed `popen` is reported with `ADD_FAILURE` and an empty string is returned. The test still fails in that case, but the remaining lines are tried as well instead of the test ending at the first one. The check that `pclose` returns 0 moves along unchanged, so a missing registration is still reported as a non-zero status.

For the new lines I choose trailing words that would complete to something different from the word at the cursor. After `--ru`, `-e` and `-r -=` comes `src`, which as the word to complete should give `[src]`. After the paths `s` and `src/` come `--run` and `--hard`, which should give options. After `-- -d` comes `src` again, so that a file name with a leading dash is also tested behind `--`. If the two words gave equal replies, a script that looks at the wrong word would pass unnoticed.

The new test makes the same two files as the present one probably relies on, `-data` and `src/a.txt`, and skips itself in the same way where `/bin/bash` cannot be run. Its trace puts a '|' between the two texts, so a failure message shows where the cursor stood. Lines with the cursor inside a word are a different matter, because there bash puts the whole word into COMP_WORDS, and the split into whole words used here does not describe that.

The expected replies assume that the script takes the word at the cursor from COMP_POINT or COMP_CWORD. That is probably so, since the test already takes care to set both, but it still has to be checked by running the new test against the script. Apart from that, two comments need adjusting: the one at the top of the file should mention both cursor positions, and the one above the present table should say that its lines all have the cursor at their end.

@@ -1,7 +1,7 @@
 /*
  * Checks the bash completion script named by RYK_COMPLETION_SCRIPT in two ways: against the
  * options that the usage text lists, and inside a real bash with the COMP_* variables set the way
- * bash sets them.
+ * bash sets them, with the cursor at the end of the line and with words after the cursor.
  */
 #include "app/CommandLine.h"
 #include "support/TempDir.h"
@@ -26,6 +26,34 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Completes a command line in bash, in `directory`. `line` is the text up to the cursor, `words`
+// the same text as bash splits it, and `after` the whole words that follow the cursor. Returns
+// each reply in brackets, so that "[]" shows an empty reply.
+std::string completeInBash(const std::string& directory, const std::string& line,
+                           const std::string& words, const std::string& after = {}) {
+    // bash starts without start-up files and sources the script. It exits 1 unless ryk-cli has a
+    // completion registered. COMP_POINT and COMP_CWORD are taken before `after` is appended, so
+    // that they stand for the end of `line` and for its last word.
+    const std::string command =
+        "cd '" + directory + "' && bash --norc --noprofile -c 'source " + RYK_COMPLETION_SCRIPT +
+        "; complete -p ryk-cli >/dev/null || exit 1; COMP_LINE=\"" + line +
+        "\"; COMP_POINT=${#COMP_LINE}; COMP_LINE+=\"" + after + "\"; COMP_WORDS=(" + words +
+        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_WORDS+=(" + after +
+        "); _ryk_cli; printf \"[%s]\" \"${COMPREPLY[@]}\"'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start bash";
+        return {};
+    }
+    std::string out;
+    char buffer[256];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    // A missing registration or a failing command shows up here as a non-zero status.
+    EXPECT_EQ(pclose(pipe), 0);
+    return out;
 }
 
 TEST(CompletionTest, ScriptOffersEveryOptionTheUsageNames) {
@@ -68,7 +96,8 @@
     TempDir temp;
     temp.writeFile("-data");
     temp.writeFile("src/a.txt");
-    // COMP_WORDS as bash gives them: it breaks words at '=' and '@' too.
+    // COMP_WORDS as bash gives them: it breaks words at '=' and '@' too. The cursor is at the end
+    // of each line.
     const struct {
         std::string line;
         std::string words;
@@ -86,24 +115,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // bash starts without start-up files and sources the script. It exits 1 unless ryk-cli has
-        // a completion registered, then sets COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD,
-        // calls _ryk_cli and prints each reply in brackets, so that "[]" shows an empty reply.
-        const std::string command =
-            "cd '" + temp.path() + "' && bash --norc --noprofile -c 'source " +
-            RYK_COMPLETION_SCRIPT + "; complete -p ryk-cli >/dev/null || exit 1; COMP_LINE=\"" +
-            c.line + "\"; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(" + c.words +
-            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _ryk_cli; printf \"[%s]\" "
-            "\"${COMPREPLY[@]}\"'";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[256];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        // A missing registration or a failing command shows up here as a non-zero status.
-        EXPECT_EQ(pclose(pipe), 0);
-        EXPECT_EQ(out, c.replies);
+        EXPECT_EQ(completeInBash(temp.path(), c.line, c.words), c.replies);
+    }
+}
+
+TEST(CompletionTest, BashCompletesTheWordAtTheCursorBeforeOtherWords) {
+    if (access("/bin/bash", X_OK) != 0)
+        GTEST_SKIP() << "no bash to try the script in";
+    TempDir temp;
+    temp.writeFile("-data");
+    temp.writeFile("src/a.txt");
+    // The word after the cursor would give other replies than the word at the cursor.
+    const struct {
+        std::string line;
+        std::string words;
+        std::string after;
+        std::string replies;
+    } cases[] = {
+        {"ryk-cli --ru", "ryk-cli --ru", " src", "[--run]"},
+        {"ryk-cli -e", "ryk-cli -e", " src", "[-e][-e0]"},
+        {"ryk-cli -r -=", "ryk-cli -r - =", " src", "[]"},
+        {"ryk-cli -r s", "ryk-cli -r s", " --run", "[src]"},
+        {"ryk-cli -r src/", "ryk-cli -r src/", " --hard", "[src/a.txt]"},
+        {"ryk-cli -- -d", "ryk-cli -- -d", " src", "[-data]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + "|" + c.after);
+        EXPECT_EQ(completeInBash(temp.path(), c.line, c.words, c.after), c.replies);
     }
 }
 
